Under a parent with `Sorted` set, an item gets its sorted place only when it is linked. Renaming it later, or giving it or taking away its bitmap, leaves it where it was, so the menu drifts out of order and later items are placed against a wrong sequence. Such a change should move the item and its menu entry to the right place among its siblings, keeping its command id, children and sub-menus. Items already in order, and items under unsorted parents, stay put. An item may also stay put if it, or an item below it, has a sub-menu but no child items.

`LinkIn` is the one place where sort order is applied. For a sorted parent it walks the siblings while `GoesAfter` holds, links the item there and inserts the menu entry at the same position. The order depends on the caption, on whether an item has a bitmap, and on its icon. Captions and bitmaps can change through `SetCaption`, `SetBitmap` and `SetOwnerDraw`, yet those three functions only rewrite or repaint the entry where it already stands.

Take three siblings without icons, "Alpha", "Mail" and "Zip", and rename "Alpha" to "Notes". The present `SetCaption` stores the text and refreshes the entry at position 0, so the menu reads "Notes", "Mail", "Zip". If "Leaf" is then linked, the walk stops at once, because "Leaf" does not go after "Notes". The result is "Leaf", "Notes", "Mail", "Zip", so the error outlives the rename and later insertions are measured against a list that is no longer sorted.

With the new lines the rename checks the neighbours first. "Mail" does not go after "Notes", so the item is out of place. It is taken out, the walk over "Mail" and "Zip" passes only "Mail", and the item goes back in at position 1. The menu reads "Mail", "Notes", "Zip", and linking "Leaf" afterwards gives "Leaf", "Mail", "Notes", "Zip".

I considered sorting all the siblings again after a change, but only one item has changed and every extra move costs a native entry. Moving just that item fits the existing insertion rule. The walk therefore becomes `FindPlace` and the linking becomes `InsertInParent`, both used by `LinkIn` and by the move. An unsorted parent passes no comparison, so the walk runs to the end and the item is appended as before. `InsertMenu` appends when the position is past the last entry, so the separate `AppendMenu` branch is no longer needed.

The unlinking in the destructor is the other half of a move, so it becomes `TakeFromParent`. It keeps the important order: the position is found before the list is changed, because `IndexInParent` would return -1 afterwards. The destructor alone still decides whether the parent has lost its last child and should lose its sub-menu. A move never empties the parent, since an item with no siblings counts as in place.

Checking the neighbours before moving also keeps duplicates stable. `GoesAfter` treats equal captions as "after", so a plain take-out and reinsertion would push a renamed item behind its equals. If two items are both called "doc" and the first becomes "Doc", `CompareText` should still see them as equal, given that it ignores case as its class library namesake does. Each then goes after the other, `MoveToPlace` returns false, and nothing jumps.

`GoesAfter` needs one correction for this. Today it asks only whether the sibling has a bitmap, which is enough while the item being linked has none of its own. An item that has just received a bitmap would fall through to the icon and caption comparison and could land behind plain items. Returning false when only the item itself has a bitmap puts it ahead of them. Two bitmap items still both answer true, so they keep their relative order, and I make the comment say so.

The awkward part is an item with children. `DeleteMenu` takes the entry out and destroys its sub-menu as well, so deleting and reinserting alone would leave the item with a dead handle. `ModifyMenu` destroys a sub-menu that its entry no longer opens, so it offers no way to detach one either. I therefore drop the sub-menus from the bottom up with `SetSubMenu(0)`, move the plain entry, and build the menus again from the child items. The item objects survive throughout, and so do their command ids.

A sub-menu on an item without children cannot be rebuilt like that, because the tree knows nothing of its contents. Destroying it to gain a better position would be a bad trade, so `HoldsLooseMenu` looks for one at or below the item and the move is refused. The one outside call to `SetSubMenu` that I know of sets the menu of a root, which has no parent and never moves, so this is a precaution more than an everyday case.

`Modify` has to change too, because it addresses its entry by `Command`. Once an item opens a sub-menu, the id it writes is `FSubMenu`, so a later search by command probably misses that entry, and the drop step depends on reaching exactly such entries. The child list and the menu share one order, so `IndexInParent` gives a reliable position. If the parent does not list the item, no entry is written, though the bar is still updated.

Every `Modify` in a move ends in `UpdateMenuBar`, and redrawing the bar for each would be wasteful. `MoveToPlace` locks the bar for the duration. The lock is probably a plain flag, as `Locked` is a bool, so an unconditional unlock would end a lock that the caller holds. I read `Locked` first and unlock only when the bar was free before. A caller that renames several items under its own lock still gets its redraw at its own unlock.

In `SetCaption` the move comes right after the caption is stored. A moved item without a bitmap is finished, because its entry is new and the platform measures a new owner-drawn entry. This also rules out the same-width shortcut, which would repaint at the old `ItemRect`. A bitmap item is still rendered afterwards, since its picture holds the old text. `SetOwnerDraw` looks for a new place only when it has actually removed a bitmap, so the call from `LinkIn` triggers no further comparison.

Callers will notice that renaming can change the positions of siblings. Code that follows `Next` while it renames could skip or revisit items, so the task refresh should be checked for that. A sub-menu that is open while its item moves is destroyed under the user. That is rare but worth knowing, and probably no different from the item being freed while its menu is open.

A test should rename the first of three sorted items and check the child list together with `IndexInParent` and the entry's command from `GetMenuItemID`, so that list and menu are pinned as one. It should repeat this with a child under the moved item and check that `GetSubMenu` at the new position equals `SubMenu()` and still holds the child. Further cases are a bitmap set and then removed, two equal captions, an unsorted parent, and a rename under a lock that must leave `Locked` true.

@@ -1,6 +1,7 @@
 /*
  * Keeps a tree of item objects in step with a native window menu: linking an item puts it in its
  * parent's child list and writes an entry at the same position, and freeing it takes both away.
+ * Under a sorted parent a new caption, or a bitmap gained or lost, moves both to the new place.
  * Commands travel from an id through a tree search to the item's Click; drawing goes through the
  * item pointer stored in the entry. Changes end in Modify, which rewrites the entry, and
  * UpdateMenuBar, which redraws the bar or, while it is locked, leaves that for the unlock. Ids
@@ -45,6 +46,106 @@
   TCanvas c;
   c.Font()->Assign(Bar->Font());
   return c.TextExtent(Text);
+}
+
+// The order among siblings. It is private to the item, so the item's own functions pass it in.
+using TGoesAfter = bool (TXMenuItem::*)(TXMenuItem* Sibling);
+
+// A place in a child list: the sibling before it (nullptr for the first place) and its position,
+// which is also the position in the menu, because list and menu share one order.
+struct TPlace {
+  TXMenuItem* After = nullptr;
+  int Position = 0;
+};
+
+// Stops at the first sibling that Item does not go after. Without an order that is the end.
+TPlace FindPlace(TXMenuItem* Item, TGoesAfter GoesAfter) {
+  TPlace place;
+  TXMenuItem* c = Item->Parent->FirstChild;
+  while (c && (!GoesAfter || (Item->*GoesAfter)(c))) {
+    place.After = c;
+    ++place.Position;
+    c = c->Next;
+  }
+  return place;
+}
+
+// Writes a plain text entry for Item into its parent's menu; Modify gives it its real form.
+void InsertEntry(TXMenuItem* Item, int Position) {
+  InsertMenu(Item->Parent->SubMenu(), static_cast<UINT>(Position), MF_BYPOSITION | MF_STRING, Item->Command,
+             Item->Caption().c_str());
+}
+
+void InsertInParent(TXMenuItem* Item, const TPlace& Place) {
+  TXMenuItem*& link = Place.After ? Place.After->Next : Item->Parent->FirstChild;
+  Item->Prev = Place.After;
+  Item->Next = link;
+  link = Item;
+  if (Item->Next) Item->Next->Prev = Item;
+  InsertEntry(Item, Place.Position);
+}
+
+// Takes Item out of the child list and its entry out of the menu. The platform destroys a submenu
+// that the entry still opens.
+void TakeFromParent(TXMenuItem* Item) {
+  TXMenuItem* parent = Item->Parent;
+  // Must be found before the unlinking below, since IndexInParent searches the parent's list and
+  // would return -1 afterwards.
+  int position = Item->IndexInParent();
+  if (Item->Prev) Item->Prev->Next = Item->Next;
+  else if (parent->FirstChild == Item) parent->FirstChild = Item->Next;
+  if (Item->Next) Item->Next->Prev = Item->Prev;
+  Item->Prev = nullptr;
+  Item->Next = nullptr;
+  if (position >= 0 && parent->SubMenu())
+    DeleteMenu(parent->SubMenu(), static_cast<UINT>(position), MF_BYPOSITION);
+}
+
+// True when Item, or an item below it, has a submenu but no children: a menu given to SetSubMenu
+// from outside, which could not be built again from the tree.
+bool HoldsLooseMenu(const TXMenuItem* Item) {
+  if (!Item->FirstChild) return Item->SubMenu() != 0;
+  for (const TXMenuItem* c = Item->FirstChild; c; c = c->Next)
+    if (HoldsLooseMenu(c)) return true;
+  return false;
+}
+
+// From the bottom up, so that each item can still rewrite its entry in a living menu.
+void DropSubMenus(TXMenuItem* Item) {
+  for (TXMenuItem* c = Item->FirstChild; c; c = c->Next) DropSubMenus(c);
+  Item->SetSubMenu(0);
+}
+
+// The reverse of DropSubMenus: makes the menus again from the child lists.
+void RestoreSubMenus(TXMenuItem* Item) {
+  if (!Item->FirstChild) return;
+  Item->SetSubMenu(CreatePopupMenu());
+  int position = 0;
+  for (TXMenuItem* c = Item->FirstChild; c; c = c->Next) {
+    InsertEntry(c, position++);
+    c->Modify();
+    RestoreSubMenus(c);
+  }
+}
+
+// Moves Item and its entry to where the order now wants them. False when nothing was moved.
+bool MoveToPlace(TXMenuItem* Item, TGoesAfter GoesAfter) {
+  if (!Item->Parent || !Item->Parent->Sorted || Item->IndexInParent() < 0) return false;
+  // Asking the neighbours first also keeps equal captions in the order they have.
+  bool afterPrev = !Item->Prev || (Item->*GoesAfter)(Item->Prev);
+  if (afterPrev && (!Item->Next || (Item->Next->*GoesAfter)(Item))) return false;
+  if (HoldsLooseMenu(Item)) return false;
+  // The lock is a flag, so one that the caller holds must not be ended here.
+  TXMenuBar* bar = Item->MenuBar;
+  bool wasLocked = bar && bar->Locked;
+  LockUpdate(bar, true);
+  DropSubMenus(Item);
+  TakeFromParent(Item);
+  InsertInParent(Item, FindPlace(Item, GoesAfter));
+  Item->Modify();
+  RestoreSubMenus(Item);
+  if (!wasLocked) LockUpdate(bar, false);
+  return true;
 }
 
 }  // namespace
@@ -75,31 +176,8 @@
   // The first child turns its parent into a submenu; SetSubMenu(0) in the destructor undoes this
   // when the last child goes.
   if (!Parent->FSubMenu) Parent->SetSubMenu(CreatePopupMenu());
-  TXMenuItem* after = nullptr;
-  TXMenuItem* c = Parent->FirstChild;
-  int position = 0;
-  if (Sorted && c) {
-    // Stops at the first sibling this item does not go after. The count of siblings passed is also
-    // the menu position, because list and menu share one order.
-    while (c && GoesAfter(c)) {
-      after = c;
-      c = c->Next;
-      ++position;
-    }
-    Prev = after;
-    Next = c;
-    if (after) after->Next = this;
-    else Parent->FirstChild = this;
-    if (c) c->Prev = this;
-    InsertMenu(Parent->FSubMenu, static_cast<UINT>(position), MF_BYPOSITION | MF_STRING, Command, FCaption.c_str());
-  } else {
-    TXMenuItem* last = Parent->FirstChild;
-    while (last && last->Next) last = last->Next;
-    Prev = last;
-    if (last) last->Next = this;
-    else Parent->FirstChild = this;
-    AppendMenu(Parent->FSubMenu, MF_STRING, Command, FCaption.c_str());
-  }
+  // Under an unsorted parent no order is passed, and the item goes to the end.
+  InsertInParent(this, FindPlace(this, Sorted ? &TXMenuItem::GoesAfter : nullptr));
   // The entry was added as plain text. This call goes through Modify, which replaces the text with
   // the item's pointer for the drawing and measuring messages to find.
   SetOwnerDraw(true);
@@ -115,13 +193,7 @@
   FBitmap = nullptr;
   while (FirstChild) delete FirstChild;
   if (Parent) {
-    // Must be found before the unlinking below, since IndexInParent searches the parent's list and
-    // would return -1 afterwards.
-    int position = IndexInParent();
-    if (Prev) Prev->Next = Next;
-    else if (Parent->FirstChild == this) Parent->FirstChild = Next;
-    if (Next) Next->Prev = Prev;
-    if (position >= 0 && Parent->FSubMenu) DeleteMenu(Parent->FSubMenu, static_cast<UINT>(position), MF_BYPOSITION);
+    TakeFromParent(this);
     // With no children left the parent's menu is destroyed, and a parent below the root becomes an
     // ordinary entry again.
     if (!Parent->FirstChild) Parent->SetSubMenu(0);
@@ -131,11 +203,12 @@
   UpdateMenuBar(MenuBar);
 }
 
-// Order among siblings: bitmap entries first, then items without an icon, then those with one, and
-// by caption within a group. Equal captions count as "after", so duplicates stay in the order they
-// were added.
+// Order among siblings: bitmap entries first, then items without an icon, then those with one. The
+// last two groups go by caption; bitmap entries all count as "after" each other and keep the order
+// they have. Equal captions count as "after" too, so a new duplicate goes behind the older ones.
 bool TXMenuItem::GoesAfter(TXMenuItem* C) {
   if (C->FBitmap) return true;
+  if (FBitmap) return false;
   bool mine = GetIcon(false) != 0, theirs = C->GetIcon(false) != 0;
   if (mine != theirs) return !theirs;
   return CompareText(FCaption, C->FCaption) >= 0;
@@ -151,7 +224,10 @@
 void TXMenuItem::Modify() {
   // The root has no entry to rewrite, so this is for items with a parent whose menu exists.
   if (!Parent || !Parent->FSubMenu) ReportFailure("TXMenuItem.Modify", 0);
-  UINT flags = MF_BYCOMMAND;
+  // By position, because an entry that opens a submenu has the menu's handle as its id and not
+  // Command.
+  int position = IndexInParent();
+  UINT flags = MF_BYPOSITION;
   const char* data;
   // A bitmap wins over owner drawing, and text is what remains when neither is set.
   if (FBitmap) {
@@ -169,7 +245,7 @@
     flags |= MF_POPUP;
     id = FSubMenu;
   }
-  ModifyMenu(Parent->FSubMenu, Command, flags, id, data);
+  if (position >= 0) ModifyMenu(Parent->FSubMenu, static_cast<UINT>(position), flags, id, data);
   UpdateMenuBar(MenuBar);
 }
 
@@ -189,10 +265,13 @@
 void TXMenuItem::SetOwnerDraw(bool Value) {
   if (Value == FOwnerDraw) return;
   // The bitmap has to go, because Modify would otherwise still choose it over owner drawing.
+  bool hadBitmap = FBitmap != nullptr;
   delete FBitmap;
   FBitmap = nullptr;
   FOwnerDraw = Value;
   Modify();
+  // Without its bitmap the item no longer belongs to the group in front.
+  if (hadBitmap) MoveToPlace(this, &TXMenuItem::GoesAfter);
 }
 
 void TXMenuItem::SetBitmap(TBitmap* Value) {
@@ -204,6 +283,8 @@
   // With a bitmap, RenderBitmaps has already written the entry. This call is for nullptr, which
   // makes RenderBitmaps return early and leaves a plain text entry.
   Modify();
+  // A bitmap gained or lost changes the item's group in the sort order.
+  MoveToPlace(this, &TXMenuItem::GoesAfter);
 }
 
 void TXMenuItem::SetCaption(const std::string& Value) {
@@ -214,8 +295,13 @@
   bool sameWidth = Value.size() == FCaption.size() && MenuBar &&
                    TextSizeIn(MenuBar, Value).cx == TextSizeIn(MenuBar, FCaption).cx;
   FCaption = Value;
+  bool moved = MoveToPlace(this, &TXMenuItem::GoesAfter);
   if (FBitmap) {
+    // Needed after a move as well, since the picture still shows the old caption.
     RenderBitmaps(this, false);
+  } else if (moved) {
+    // The move has written a new entry, which the platform measures and draws with the new text.
+    return;
   } else if (!FOwnerDraw) {
     Modify();
   } else if (sameWidth) {
